A node listener that unregisters itself while it is being told of a child being added or removed makes the next listener in the node's list miss that event. This makes one-shot node listeners unsafe to write, because the listener that loses the event is an unrelated one.

Node listeners should be free to unregister themselves, another node listener or all of them from inside their own call. Every listener still registered when its turn comes should hear of the event once, including one added meanwhile. A listener that unregisters and registers again during the event should not be called for it twice.

The loop in tellNodeEvent walks nodeListeners with an index that rises by one on each pass, and it reads the size again each time. The comment above it says why: a listener may change the list while it runs, and one added meanwhile is called too. That reasoning holds for additions, which go to the end. It does not hold for removals, because erasing an entry at or before the current index moves all later entries down by one while the index still goes up.

Take a node with listeners A, B and C, where A unregisters itself when it is told of the first event. At index 0 the loop calls A, and std::erase in removeListener leaves B and C. The index becomes 1, which now refers to C, so C is called and the loop ends. B was registered before the event, during it and after it, yet it hears nothing. No error is set, and A has done nothing that the interface forbids.

removeAllListeners has a related problem. If A clears the list and then registers D, the list holds D at index 0 while the loop goes on at index 1. D is not called, although the comment promises that a listener added meanwhile is. With the position corrected when the list is cleared, D gets its call.

The simplest alternative is to copy the list before the loop and check before each call that the entry is still registered. I decide against it for two reasons. It would allocate for every event that has listeners, whereas ekEventText is built so that telling an event with a short name allocates nothing. It would also leave out listeners added meanwhile unless the loop looked at the live list again afterwards, and I want to keep that behaviour.

Instead, the position of a running event becomes something that the removal functions can correct. A small object on the stack of tellNodeEvent holds the index of the next entry, and removeListener and removeAllListeners adjust it before they change the list. Erasing an entry below the position lowers the position by one, while erasing an entry at or above it needs no correction, since that entry has not been reached. In the A, B, C example the position is 1 while A runs, drops to 0 when A unregisters, and the loop goes on with B and then C.

The removal functions need a way to find that object. A member of ek_config_node would work, but it means changing a structure that other files share for something that lasts only as long as one call. A thread-local pointer to the innermost round, with each round linked to the one before it, is enough. The telling thread holds the node's attributeLock and the removal functions take the same lock, so only the telling thread can change the list during the event. The mutex is recursive, which is why a listener can call them at all.

The link to the previous round matters because events nest. A listener on one node may add a child to another node, and a listener there may unregister something from the first node. Looking at the innermost round alone would miss the outer one, so the correction visits every round of the thread and applies to those that walk the list in question. The destructor restores the previous pointer, so a listener that throws leaves no pointer to a dead stack object behind.

Correcting the index alone would introduce a new fault. Suppose A is the only listener, and it unregisters and registers itself again on each call. Today the index is 1 after the call and the list has one entry, so the loop ends. With a corrected index the position drops to 0, A is found there again, and the loop never ends. Two listeners that keep re-registering each other could do the same, so remembering only the listener that is running now would not be enough.

The round therefore also remembers the entries that it has already passed and that were then unregistered, and it skips them if they turn up again. In the single-listener example A is remembered, found again at index 0, skipped, and the loop ends after one call. With A and B, where A re-registers itself, the present loop calls A twice and B not at all, and the new one calls each of them once. The vector for this stays empty unless such a removal happens, so an ordinary event still allocates nothing here.

An entry that is unregistered before its turn is not remembered, because it has not been called. If it is registered again during the same event, it gets its one call at the end of the list. The entries are recorded before the list is changed, since recording can allocate, and a failed allocation then leaves the registered listeners as they were.

removeListener and removeAllListeners are templates that serve attribute listeners as well. I make the round a template too, so they need no special case. Only tellNodeEvent creates a round, so for attribute listeners the chain is empty and the correction does nothing. Replacing std::erase with a search and a single erase is equivalent, because addListener keeps a pair of function and user data at most once.

Tests should register three node listeners, let the first unregister itself, add a child and expect one call each, then add another child and expect calls to the second and third only. Further cases are a listener that clears the list and registers another one, which should be called for the same event, and one that re-registers itself next to a second listener, where each should be called once. A nested case with two nodes should pin down the correction of the outer round.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -143,6 +144,66 @@
     node->nodeListeners.clear();
 }
 
+// One event on its way through a listener list. It lives on the stack of the thread that tells the
+// event and is linked to the round that thread was in before, so a listener that unregisters
+// something corrects every round it concerns. The telling thread holds the attributeLock of the
+// list's node, so no other thread changes the list meanwhile.
+template <typename Listener>
+class ekListenerRound {
+public:
+    explicit ekListenerRound(const std::vector<Listener> &listeners) noexcept
+        : listeners_(listeners), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~ekListenerRound() { innermost_ = previous_; }
+
+    ekListenerRound(const ekListenerRound &) = delete;
+    ekListenerRound &operator=(const ekListenerRound &) = delete;
+
+    // Copies the next listener to call; false at the end of the list. One that was called, then
+    // unregistered and registered again is passed over, or it could keep the round going forever.
+    bool next(Listener &listener) {
+        while (position_ < listeners_.size()) {
+            listener = listeners_[position_++];
+            if (std::find(unregistered_.begin(), unregistered_.end(), listener) == unregistered_.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // To be called before the entry at `index` is erased.
+    static void erasing(const std::vector<Listener> &listeners, size_t index) {
+        for (ekListenerRound *round = innermost_; round != nullptr; round = round->previous_) {
+            if (&round->listeners_ == &listeners && index < round->position_) {
+                round->unregistered_.push_back(listeners[index]);
+                round->position_--;
+            }
+        }
+    }
+
+    // To be called before the whole list is cleared.
+    static void clearing(const std::vector<Listener> &listeners) {
+        for (ekListenerRound *round = innermost_; round != nullptr; round = round->previous_) {
+            if (&round->listeners_ == &listeners) {
+                round->unregistered_.insert(round->unregistered_.end(), listeners.begin(),
+                                            listeners.begin() + static_cast<std::ptrdiff_t>(round->position_));
+                round->position_ = 0;
+            }
+        }
+    }
+
+private:
+    static inline thread_local ekListenerRound *innermost_ = nullptr;
+
+    const std::vector<Listener> &listeners_;
+    ekListenerRound *const previous_;
+    // Index of the entry to look at next; everything before it has had its turn.
+    size_t position_ = 0;
+    // Entries that had their turn and were unregistered since.
+    std::vector<Listener> unregistered_;
+};
+
 // The caller passes the list by reference before the lock is held, which reads nothing yet; its
 // content is touched under attributeLock. Function and user data are compared together: the same
 // pair twice is kept once, while one function with two different user data is called for both.
@@ -169,7 +230,13 @@
         errno = ENOENT;
         return;
     }
-    std::erase(listeners, listener);
+    // addListener keeps a pair once, so there is at most one entry to erase.
+    const auto it = std::find(listeners.begin(), listeners.end(), listener);
+    if (it == listeners.end()) {
+        return;
+    }
+    ekListenerRound<Listener>::erasing(listeners, static_cast<size_t>(it - listeners.begin()));
+    listeners.erase(it);
 }
 
 template <typename Listener>
@@ -180,6 +247,7 @@
         errno = ENOENT;
         return;
     }
+    ekListenerRound<Listener>::clearing(listeners);
     listeners.clear();
 }
 
@@ -224,10 +292,10 @@
     // this node or its nearest ancestor with one. Null leaves the scope inactive and saves the
     // walk up the parents.
     const ek::ListenerScope scope(nodeListeners.empty() ? nullptr : ek::moduleOwning(this));
-    // By index and with a copy of the entry, because a listener may change this list while it
-    // runs. The size is read again on each pass, so one added meanwhile is called too.
-    for (size_t i = 0; i < nodeListeners.size(); i++) {
-        const NodeListener listener = nodeListeners[i];
+    // A listener may change this list while it runs: the round follows removals, so nobody is
+    // missed, and one added meanwhile is called too. Each is called once at most.
+    ekListenerRound<NodeListener> round(nodeListeners);
+    for (NodeListener listener; round.next(listener);) {
         listener.first(this, listener.second, event, nameText.c_str());
     }
 }
@@ -356,6 +424,8 @@
     addListener(node, node->nodeListeners, ek_config_node::NodeListener{nodeListener, userData});
 }
 
+// A node listener may call this for itself or for another while it is told of an event; the
+// listeners that stay registered still hear of that event.
 EK_SDK_EXPORT void ekConfigNodeRemoveNodeListener(ekConfigNode node, void *userData,
                                                   ekConfigNodeListenerFunction nodeListener) {
     removeListener(node, node->nodeListeners, ek_config_node::NodeListener{nodeListener, userData});
